Some failures to resolve a base directory leave the reader guessing. An unknown name is rejected without saying which names exist. A relative XDG_RUNTIME_DIR is reported as not set, which is false. A missing resource folder gives the same text whether the program supplied no install settings or supplied them without a resource folder. These three errors should state the actual cause, and the unknown-name error should tell the page author which names are accepted. Names that resolve today must keep giving the same folder, and the existing wording should stay where it is already accurate.

Three of the errors that `resolve_base_directory` can return say less than the code knows, or say something wrong. They matter because the path service calls this function with a directory name that comes from a page, so the person reading the text is probably a page author who has only that text to go on. I want each of the three to point at the thing that needs fixing.

The runtime entry is the one that is actually wrong. It asks `xdg::runtime_dir()` and, when that gives nothing, reports that the folder is not set. However, `runtime_dir()` is documented to give none both when XDG_RUNTIME_DIR is unset and when it is relative. With XDG_RUNTIME_DIR set to `run/user`, the present text is "the user's runtime folder is not set (XDG_RUNTIME_DIR)", and someone who checks the environment finds that the variable is set after all. With the new lines the same value gives "the user's runtime folder is not usable (XDG_RUNTIME_DIR is not an absolute path)". An unset or empty variable keeps the present text.

The resource entry folds two causes into one condition, `install && install->resource_dir`. A null `install` probably means that the program never handed its `InstallSettings` to the builder, because the caller passes the result of `try_state<InstallSettings>()`. An empty `resource_dir` means that the settings exist but the folder could not be found. The first is a mistake in the program's start-up code and the second is a problem with the installation, so they are fixed in different places. I keep "the program's resource folder was not found" for the second case, and for the first I append a remark in parentheses that the program gave no install settings.

The unknown-name error repeats the rejected name and stops there. A page that asks for `pictures` gets "unknown base directory `pictures`", with no hint that the table spells it `picture`. Under the new lines the message begins with the same words and continues with ", expected one of: " and the accepted names, so `picture` is there to be read. I build that list from `entries()` rather than writing it into a string literal, because a literal would go stale as soon as someone adds an entry to the table. The names appear as the table spells them, for example `appConfig`, even though the comparison ignores case.

For the runtime and resource cases I prefer named functions beside the other folder helpers to longer lambdas inside the table. Both now have two failure paths, and the table reads better when each of these entries is one line. Both functions have the signature that `Folder` expects, so they go into the table directly. Another option is to wrap every failure in `resolve_base_directory` with a common prefix that names the requested directory. That would change every error text and would still not separate the causes, so I leave it alone.

I considered quoting the bad XDG_RUNTIME_DIR value in the message. The text probably travels to the page, and an environment value need not be valid UTF-8, whereas naming the variable is enough to find the problem. The value is therefore left out. The rejected directory name is already quoted today, so that part stays as it is.

The order of the checks matters in the runtime function. It asks `xdg::runtime_dir()` first and reads the environment only after that has failed, so the decision about what counts as usable stays with xdg and the extra `getenv` only selects the wording. Success paths are unaffected: an absolute runtime folder and a present `resource_dir` are returned exactly as before.

Tests should pin down the runtime error with the variable unset, empty and relative, and the resource error with a null pointer and with default `InstallSettings`. For an unknown name, a test should check that the message still starts with the present text and contains a few real names, such as `home` and `appData`. Comparing the whole list would make the test fail on every new table entry. A test that compares one of the changed texts in full would need its expectation checked, although the unknown-name and null-settings texts both keep the old wording as their beginning.

@@ -75,6 +75,29 @@
   return "/tmp";
 }
 
+// xdg::runtime_dir() gives none for an unset and for a relative XDG_RUNTIME_DIR alike, so the
+// variable is read again on failure, only to report which of the two it is.
+Result<std::string> runtime_folder(const AppContext&, const InstallSettings*) {
+  if (auto dir = xdg::runtime_dir()) return *dir;
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (value && value[0] != '\0') {
+    return make_error(
+        "the user's runtime folder is not usable (XDG_RUNTIME_DIR is not an absolute path)");
+  }
+  return make_error("the user's runtime folder is not set (XDG_RUNTIME_DIR)");
+}
+
+// Missing settings are a mistake in the program, a missing folder one in the installation; the
+// error tells them apart.
+Result<std::string> resource_folder(const AppContext&, const InstallSettings* install) {
+  if (!install) {
+    return make_error(
+        "the program's resource folder was not found (the program gave no install settings)");
+  }
+  if (!install->resource_dir) return make_error("the program's resource folder was not found");
+  return *install->resource_dir;
+}
+
 struct Entry {
   std::string_view name;
   Folder folder;
@@ -98,16 +121,10 @@
       {"home", plain(xdg::home)},
       {"picture", user("PICTURES")},
       {"public", user("PUBLICSHARE")},
-      {"runtime", [](const AppContext&, const InstallSettings*) -> Result<std::string> {
-         if (auto dir = xdg::runtime_dir()) return *dir;
-         return make_error("the user's runtime folder is not set (XDG_RUNTIME_DIR)");
-       }},
+      {"runtime", runtime_folder},
       {"template", user("TEMPLATES")},
       {"video", user("VIDEOS")},
-      {"resource", [](const AppContext&, const InstallSettings* install) -> Result<std::string> {
-         if (install && install->resource_dir) return *install->resource_dir;
-         return make_error("the program's resource folder was not found");
-       }},
+      {"resource", resource_folder},
       {"temp", plain(temp_dir)},
       {"appConfig", own(xdg::config_home)},
       {"appData", own(xdg::data_home)},
@@ -116,6 +133,16 @@
       {"appLog", own(xdg::state_home, "logs")},
   };
   return table;
+}
+
+// The accepted names as the table spells them, in table order, for the unknown-name error.
+std::string known_names() {
+  std::string names;
+  for (const auto& e : entries()) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -128,7 +155,8 @@
     // table order does not change the result.
     if (lower(e.name) == wanted) return e.folder(context, install);
   }
-  return make_error("unknown base directory `" + std::string(name) + "`");
+  return make_error("unknown base directory `" + std::string(name) +
+                    "`, expected one of: " + known_names());
 }
 
 }  // namespace shell
